Two tests of long output check its length but hardly its contents. Text that crosses several buffers could arrive in the wrong order, and an error message cut to 499 characters could keep the wrong part, without a failure. Both should fail when the characters are wrong.

The buffering test writes 50,000 nine-wide numbers, then a text of `3 * kWriterBufferSize + 17` characters, then a final `!`. It checks the total size, the number 49999 and the last character. The long text consists of `q` only, so two of its blocks could change places and the result would be identical. The other 49,999 numbers are not compared either. The `ErrorText` test has the same weakness: its input is 800 times `x`, and for the cut messages it looks only at `size()`.

Take a cut that wrongly keeps the end of a message. For `ErrorTextOf` the last 499 characters of 800 `x` equal the first 499, so even a content comparison would miss the fault with this input. For the quoted message the present size check also sees 499 and passes. If the input starts with `begin` and continues with 795 `x`, the right result is `begin` plus 494 `x`, while the wrong one is 499 `x`, and a comparison with the first 499 characters fails.

For the long text I use a cycle of 67 characters starting at `0`. The buffer size is 262144, which leaves 40 when divided by 67, so neighbouring buffers start at different points of the cycle and swapping them changes the text. The cycle runs from `0` to `r`, so it contains neither the final `!` nor the blanks that pad the numbers. Checking a few more positions would be shorter, but it would still leave most of the output unexamined. I therefore build the whole expected string, with the numbers formatted by `Printf`, independently of the writer under test.

The complete text is over a million characters long. `EXPECT_EQ` would print both strings on a failure, so I compare inside `EXPECT_TRUE`. The existing checks stay, because they narrow down what went wrong. The new expectations rest on the writer keeping its pieces in order and on the cut keeping the front of the message, which is what a printf-style message limited to 499 characters should do.

@@ -67,8 +67,11 @@
 
 TEST(TextOut, PiecesLargerThanTheBufferArriveWhole) {
     // 50,000 nine-wide numbers (450,000 characters) and a text over three buffers long force many
-    // flushes. The checks cover the total length, the order near the end and the final character.
-    std::string big(3 * kWriterBufferSize + 17, 'q');
+    // flushes. The text cycles through 67 characters, out of step with the buffer size, so that
+    // buffers in the wrong order change it. The checks cover the total length, the order near the
+    // end, the final character and then the whole text.
+    std::string big(3 * kWriterBufferSize + 17, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('0' + i % 67);
     std::string text = CollectText([&](TextOut& o) {
         for (int i = 0; i < 50000; ++i) PutUnsigned(o, static_cast<unsigned>(i), 9);
         PutText(o, big);
@@ -77,6 +80,11 @@
     EXPECT_EQ(text.size(), 50000u * 9u + big.size() + 1u);
     EXPECT_EQ(text.substr(9 * 49999, 9), "    49999");
     EXPECT_EQ(text.back(), '!');
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) expected += Printf("%9d", i);
+    expected += big + "!";
+    // Not EXPECT_EQ, which would print both texts, over a million characters each.
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(TextOut, AFileThatCannotBeCreatedIsReported) {
@@ -88,13 +96,15 @@
 }
 
 TEST(ErrorText, IsCutTo499Characters) {
-    std::string longText(800, 'x');
-    // The quoted 800 characters make 802, cut to 499. ErrorTextOf applies the same cap to a plain
-    // string and leaves short text as it is.
+    std::string longText = "begin" + std::string(795, 'x');
+    // The quoted 800 characters make 802, cut to the first 499. ErrorTextOf applies the same cap to
+    // a plain string and leaves short text as it is.
     Outcome formatted = ErrorText("'%s'", longText.c_str());
     EXPECT_TRUE(formatted.IsError());
     EXPECT_EQ(formatted.Text.size(), 499u);
+    EXPECT_EQ(formatted.Text, "'" + longText.substr(0, 498));
     EXPECT_EQ(ErrorTextOf(longText).Text.size(), 499u);
+    EXPECT_EQ(ErrorTextOf(longText).Text, longText.substr(0, 499));
     EXPECT_EQ(ErrorTextOf("short").Text, "short");
 }
 
